The tests of the version strings check one missing string, Comments, although the record has twelve fields and each of them is meant to be empty when the block lacks its string. A wrong fallback in any of the other eleven, such as ProductVersion taking the FileVersion text, would go unnoticed. Please cover every field, both with its string missing and with its string as the only one present. Also pin down that nothing is borrowed from a second translation, whether the first translation's table lacks Comments or the first translation has no table.

The record that GetEXEVersionData returns is documented as twelve strings, each empty when the block lacks it. The test data holds that promise to account for one string only. The row "no Comments" removes Comments from the fixture's table and clears the same field in the expected record. The row for a translation without a table goes to the other extreme, where all twelve fields are empty. Between those two, the other eleven strings are never missing one at a time.

That gap matters because a reader of version blocks can go wrong for one field and not for the rest. Suppose ProductVersion fell back to the FileVersion text when its own string was absent. A full table would not show it, because ProductVersion is present there. The "no Comments" row would not show it either, for the same reason, and a missing table leaves no FileVersion text to fall back to. All of these rows would pass with the mistake in place.

I want two rows for each field. In the first, the table has every string but that one, and exactly that field must be empty. In the second, the table has only that string, and the other eleven fields must be empty. The first finds a field that takes a substitute when its string is missing. The second finds a text that reaches more than one field, and it also shows that reading one string does not depend on the others being there.

Writing twenty-four rows by hand would be long and easy to get wrong, so the rows should come from a loop. For that I need a list that pairs each string's name with the member that receives it. The fields function already lists the twelve members in record order, but it has them only as values of one record. I put the pairs into an array, kFields, and let fields walk over it. The order of the array is the order of the present list, so the joined text does not change for any existing row. It also means that there is one list of members to maintain instead of two.

The member is stored as a pointer to member, so the same entry can be used to set, clear and read a field. A switch over names or twelve small lambdas would do the same with more code. A static_assert holds the array at twelve entries, because an entry lost from it would silently shorten both the joined text and the set of rows. The assertion needs std::size and the rows use std::pair, so I include iterator and utility directly instead of relying on other headers to bring them in.

One name needs care. The member is called OriginalFileName, while the usual spelling of the string in a version block is OriginalFilename, with a small n in "name". I use the block's spelling in kFields. The lookup is documented to match keys without regard to case, so the row holds whichever of the two spellings the reader asks for.

For the values I do not want to rely on the fixture's texts, since a row about one field should say by itself which string a text came from. Each value is therefore "text of " followed by the string's name. Because all twelve texts differ, a text in the wrong field is recognisable at once. It also lets me call without with the exact name that I put into the table, so the removal does not depend on how the fixture spells its names.

Take LegalCopyright as an example. Today there is no row in which only that string is missing. With the new rows, "without LegalCopyright" expects a text that begins "text of CompanyName|text of FileDescription|text of FileVersion|text of InternalName||text of LegalTrademarks". The two adjacent bars mark the empty field. If a reader put some other text there, the comparison would fail and print both strings. The row "LegalCopyright alone" expects four bars, then "text of LegalCopyright", then seven bars.

The supposed fallback shows up in the same way. For "without ProductVersion" the expected text has two adjacent bars between "text of ProductName" and "text of Comments". A reader with the fallback would give "text of FileVersion" in that place, and the row would fail. The row "FileVersion alone" would fail as well, because the text would then appear in two fields where the expected record has it in one.

There is a second way to fill a gap wrongly, which is to look in another table. GetEXEVersionData is documented to return the strings of the first translation's table. I add a row in which the table 040904B0 of the first translation lacks Comments, while 040904E4 of the second translation has a full set of strings. The expected record is noComments, so the field must stay empty even though a Comments string exists elsewhere in the block.

The same question arises when the whole table is missing. The present row has the single translation 0407/04E4 and only the table 040904E4, so a reader that went on to the next translation would find no next one and still pass. I add a row whose translations are 0407/04E4 and then 0409/04E4. Here the second one does name the table, and the expected record is still entirely empty.

I keep the "no Comments" row as it is. It overlaps with "without Comments", but it runs on the fixture's own texts, and its expected record also serves the new two-table row. The new rows have the same two columns, block and expected, so they need no test slot of their own. Each of them probably costs one more small executable in the temporary folder, which seems acceptable for twenty-six rows. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the record and of the first translation.

@@ -6,6 +6,9 @@
 #include "about/VersionData.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <utility>
 
 using VersionResource::Translation;
 
@@ -32,16 +35,46 @@
 
 namespace {
 
+// One field of the record: the name of its string in a version block and the member that takes it.
+struct Field
+{
+    const char *name;
+    QString TEXEVersionData::*member;
+};
+
+// In record order. Blocks spell OriginalFilename with a small n; the lookup ignores case.
+constexpr Field kFields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFilename", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+static_assert(std::size(kFields) == 12);
+
+// A text that no other field has, so a text in the wrong field shows where it came from.
+QString textOf(const Field &f)
+{
+    return QStringLiteral("text of ") + QString::fromLatin1(f.name);
+}
+
 // The twelve fields in record order, so a table row can name them all.
 QString fields(const TEXEVersionData &d)
 {
     // Joining with '|' keeps empty fields visible. With Comments cleared, the text has "||"
     // between the ProductVersion value and the PrivateBuild value, so a field read into the wrong
     // slot or dropped makes the comparison fail.
-    return QStringList{d.CompanyName, d.FileDescription, d.FileVersion, d.InternalName, d.LegalCopyright,
-                       d.LegalTrademarks, d.OriginalFileName, d.ProductName, d.ProductVersion, d.Comments,
-                       d.PrivateBuild, d.SpecialBuild}
-        .join(QLatin1Char('|'));
+    QStringList values;
+    for (const Field &f : kFields)
+        values << d.*f.member;
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -83,15 +116,47 @@
     noComments.Comments.clear();
     QTest::newRow("no Comments") << usEnglishBlock(without(allStrings(), QStringLiteral("Comments")))
                                  << fields(noComments);
+    // The second translation's table does have Comments. The field stays empty all the same, since
+    // only the first translation's table is read.
+    QTest::newRow("no Comments in the first table, Comments in the second")
+        << versionBlock({{QStringLiteral("040904B0"), without(allStrings(), QStringLiteral("Comments"))},
+                         {QStringLiteral("040904E4"), other}},
+                        {usEnglishUnicode, usEnglishAnsi})
+        << fields(noComments);
 
     // The translation 0407/04E4 has no table "040704E4". The expected record is entirely empty,
     // which means no exception is thrown; this case is not among versionDataErrors.
     QTest::newRow("no table for the translation")
         << versionBlock({{QStringLiteral("040904E4"), allStrings()}}, {{0x0407, 0x04E4}}) << fields(TEXEVersionData{});
+    // Here the second translation does name the table, but it does not stand in for the first.
+    QTest::newRow("no table for the first translation, one for the second")
+        << versionBlock({{QStringLiteral("040904E4"), allStrings()}}, {{0x0407, 0x04E4}, usEnglishAnsi})
+        << fields(TEXEVersionData{});
     // A translation of zeros builds the key from eight zero digits, and that key still finds its
     // table.
     QTest::newRow("language 0 and code page 0: key 00000000")
         << versionBlock({{QStringLiteral("00000000"), allStrings()}}, {{0, 0}}) << fields(allStringsData());
+
+    // Two rows for each field: its string missing from the table, and its string alone there.
+    Strings named;
+    TEXEVersionData namedData;
+    for (const Field &f : kFields) {
+        named.append(std::pair{QString::fromLatin1(f.name), textOf(f)});
+        namedData.*f.member = textOf(f);
+    }
+    for (const Field &f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+
+        // Exactly this field is empty; no other string fills it.
+        TEXEVersionData rest = namedData;
+        (rest.*f.member).clear();
+        QTest::addRow("without %s", f.name) << usEnglishBlock(without(named, name)) << fields(rest);
+
+        // Exactly this field has text; the string reaches no other field.
+        TEXEVersionData alone;
+        alone.*f.member = textOf(f);
+        QTest::addRow("%s alone", f.name) << usEnglishBlock(Strings{std::pair{name, textOf(f)}}) << fields(alone);
+    }
 }
 
 void TestVersionData::versionData()
